Simplify how the error list item handles its two layouts. The constructor tests twice for an unknown layout's consequences: it allocates a sizer first and has to delete it again at the far end of a long branch. Side bar differences are scattered through the same block, and hiding and showing the list repeat the same steps in mirror image. This makes layout changes easy to get half right. Reject an unknown layout up front and state each arrangement and the visibility rule once. Windows, spacing, visibility and scrolling must stay as they are; only the source line number reported for an unknown layout may differ.

The constructor reads the `layout` property and accepts two values, "sidebar" and "left". All the real work sits inside the accepting branch: the count text, the list, the optional reset button, the sizer entries and the double-click bindings. The rejecting branch comes last, far from the condition it belongs to. A reader has to carry the condition through the whole block to learn what happens to any other value.

That order also creates work of its own. The `wxBoxSizer` is allocated before the layout is tested, so the rejecting branch must delete it by hand, and a comment has to explain that no window owns it yet. If the layout is tested first, an unknown value never leads to a sizer, and both the `delete` and its explanation lose their reason to exist.

Inside the accepting branch, `m_sideBar` is consulted five times: for the list's minimum size, the shared flags, the list's proportion, the button row and the bindings. Three of these concern the sizer alone. They can live in one function that receives the three windows and the side bar flag and returns the finished sizer. The constructor then reads as a sequence: check, create, bind, arrange.

The button row shows a repetition that the present form hides. In the side bar it is added with `wxEXPAND | wxLEFT | wxRIGHT | wxTOP` and a border of 5, which is exactly the value of `flags` in that case and the border used for the text and the list. So the row can use `flags` there. Outside the side bar the row has its own flags, with `wxTOP | wxBOTTOM | wxRIGHT` and a border of 10, and that difference has to stay explicit.

The minimum size of the list is a different matter. It is set directly after `CreateList()` returns, it depends only on the list, on a text width in the item's font and on `m_sideBar`, and `CreateList` already sets the column widths. I move it to the end of `CreateList`. The call then runs at the same moment as before, right after the last column is inserted, provided `m_sideBar` is assigned before `CreateList()` is called, which both forms do.

`HideList` and `ShowList` are the second repetition. Each tests whether the list is already in the wanted state, changes the list, changes the button if there is one, and calls `Relayout`. Only the direction differs, and `ShowList` scrolls the side bar afterwards. The rule that list and button go together is therefore written twice, and a third control that belongs to them would have to be remembered in both places.

I put that rule into `ShowListParts`, which takes the wanted state and returns whether anything changed. `wxWindow::Show` also returns such a result, and I could rely on it, but the present code decides by `IsShown()`. Comparing `IsShown()` with the wanted state keeps the decision on the same value. The return value lets `HideList` lay out again only after a change, and lets `ShowList` return before both the layout and the scrolling.

The cast of the parent to `SideBarPanel` appears in `Relayout` and in `ShowList`. I give it a name, `GetSideBar`, so that both places ask the same question in the same words. I do not replace it by `m_sideBar`: that flag comes from the `layout` property, while the cast looks at the actual parent. An item with layout "sidebar" inside another kind of parent must still fall through to the general part of `Relayout`, so the two questions are not interchangeable.

New private members would be the other obvious way, but they need a change to the class declaration, which other files include. Functions in the unnamed namespace are enough, because none of them needs private state: they take the windows as arguments. `HideList`, `ShowList`, `Relayout` and `CreateList` stay as members with their signatures, so nothing that uses the class has to follow.

Take layout "sidebar" with an online document. Today the text and the list are added with proportion 0, left, right and top borders of 5, and the button row gets the same flags and border. In the new form `BuildSizer` computes the same `flags` and uses it for all three. With layout "left" the list has proportion 1, text and list have no top border, and the row keeps its border of 10 at the top, bottom and right. Without an online document `m_resetButton` is null in both forms, and no row is added.

Now take layout "right". Today the condition fails, the sizer created just before is deleted, `ShowLayoutError` is called, and the constructor returns with `m_list` null. In the new form the first test catches "right", calls `ShowLayoutError` with the same item and file name, and returns, again with `m_list` null and no sizer ever made. The one difference is `__LINE__`, which follows the call to its new position. The number probably ends up in the message, so I treat it as a noticeable but harmless change.

For visibility, suppose the list is shown and `HideList` runs twice. Today the first call hides the list and the button and lays out again, and the second returns at once. With `ShowListParts` the first call finds `IsShown()` true against a wanted false, hides both windows and returns true; the second finds them equal and returns false, so `Relayout` is not called. `ShowList` on a visible list likewise returns without a layout or a scroll. Neither form checks `m_list` for null here, so the caller must still have done so, which I should confirm while I am in the file.

The order of a few steps in the constructor shifts. The online state is read when the button is about to be made, not before the list exists, and the double clicks are bound before the sizer is filled. Creating a list does not change the document's port, and binding a handler does not depend on a sizer, so neither shift has an effect. The creation order of the child windows stays text, list, button, and this matters because it normally determines the tab order.

A test should pin down the outcomes, not the helpers. For each of the two layouts, with and without an online document, it should check which controls exist and the proportion, flags and border of each sizer entry. An unknown layout should leave `GetList()` null and the item without a sizer. In a side bar, going from no errors to one and back should show and hide the list and the button together, with a layout only when the state really changes.

@@ -34,6 +34,45 @@
 qzx::ResTextMenu ResetLabel("ControlItemError", "reset button", "Reset");
 // Format1 puts the count, passed as text, in place of $1.
 qzx::ResText ErrorCount("ControlItemError", "errorNo", "Number of errors: $1");
+
+// The side bar that holds the item; null for an item with another parent.
+SideBarPanel* GetSideBar(const wxWindow* item)
+{
+    return dynamic_cast<SideBarPanel*>(item->GetParent());
+}
+
+// The count line above the list and, when there is one, the reset button in a row below them.
+wxBoxSizer* BuildSizer(wxWindow* countText, wxWindow* list, wxWindow* resetButton, bool sideBar)
+{
+    const int flags = sideBar ? wxEXPAND | wxLEFT | wxRIGHT | wxTOP : wxEXPAND | wxLEFT | wxRIGHT;
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(countText, 0, flags, 5);
+    // Outside the side bar the list takes all the spare height; in the side bar it keeps its own.
+    sizer->Add(list, sideBar ? 0 : 1, flags, 5);
+    if (!resetButton)
+        return sizer;
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    // The stretching spacer pushes the button to the right edge.
+    row->Add(0, 0, 1);
+    row->Add(resetButton, 0, wxALL, 0);
+    if (sideBar)
+        sizer->Add(row, 0, flags, 5);
+    else
+        sizer->Add(row, 0, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, 10);
+    return sizer;
+}
+
+// Shows or hides the list together with its button, which may be null. False when the list was in
+// the wanted state already, so that the caller can spare a layout that would change nothing.
+bool ShowListParts(wxWindow* list, wxWindow* resetButton, bool show)
+{
+    if (list->IsShown() == show)
+        return false;
+    list->Show(show);
+    if (resetButton)
+        resetButton->Show(show);
+    return true;
+}
 } // namespace
 
 ControlItemError::ControlItemError(const PropertyMap& properties, InverterDocument* document,
@@ -47,51 +86,26 @@
     m_ids.assign(ids.begin(), ids.end());
     // An item without a layout property is treated as "left".
     const wxString layout = m_properties.GetAsString("layout", "left");
-    const bool online = m_document && m_document->IsOnline();
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    if (layout == "sidebar" || layout == "left")
-    {
-        m_sideBar = layout == "sidebar";
-        m_countText = new wxStaticText(this, wxID_ANY, ErrorCount.Format1("0"));
-        CreateList();
-        // The list scrolls: a window around it needs room for a few rows only, not for every column.
-        if (!m_sideBar)
-            m_list->SetMinSize(GetListMinSize(m_list, GetTextWidth(this, wxString('M', 20)), kListMinRows));
-        // Decided once, here: without an online document the button pointer stays null for the
-        // item's lifetime, so every use of it is guarded.
-        if (online)
-            m_resetButton = new wxButton(this, kResetId, ResetLabel.GetText());
-        const int flags = m_sideBar ? wxEXPAND | wxLEFT | wxRIGHT | wxTOP : wxEXPAND | wxLEFT | wxRIGHT;
-        sizer->Add(m_countText, 0, flags, 5);
-        // Outside the side bar the list takes all the spare height; in the side bar it keeps its
-        // own.
-        sizer->Add(m_list, m_sideBar ? 0 : 1, flags, 5);
-        if (m_resetButton)
-        {
-            auto* row = new wxBoxSizer(wxHORIZONTAL);
-            // The stretching spacer pushes the button to the right edge.
-            row->Add(0, 0, 1);
-            row->Add(m_resetButton, 0, wxALL, 0);
-            if (m_sideBar)
-                sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
-            else
-                sizer->Add(row, 0, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, 10);
-        }
-        // Mouse events do not travel from a child to its parent by themselves, so double clicks on
-        // the text and the list are passed on by hand.
-        if (m_sideBar)
-            for (wxWindow* window : {static_cast<wxWindow*>(m_countText), static_cast<wxWindow*>(m_list)})
-                window->Bind(wxEVT_LEFT_DCLICK, &ControlItemError::ForwardDoubleClick, this);
-    }
-    else
-    {
-        // No window owns the sizer yet, so it has to be deleted here. After this return m_list
-        // stays null and nothing is registered, which is why the later methods check the list
-        // first.
-        delete sizer;
+    if (layout != "sidebar" && layout != "left")
+    {
+        // After this return m_list stays null and nothing is registered, which is why the later
+        // methods check the list first.
         ValueItemRows::ShowLayoutError(this, "ControlItemError.cpp", __LINE__);
         return;
     }
+    m_sideBar = layout == "sidebar";
+    m_countText = new wxStaticText(this, wxID_ANY, ErrorCount.Format1("0"));
+    CreateList();
+    // Decided once, here: without an online document the button pointer stays null for the item's
+    // lifetime, so every use of it is guarded.
+    if (m_document && m_document->IsOnline())
+        m_resetButton = new wxButton(this, kResetId, ResetLabel.GetText());
+    // Mouse events do not travel from a child to its parent by themselves, so double clicks on the
+    // text and the list are passed on by hand.
+    if (m_sideBar)
+        for (wxWindow* window : {static_cast<wxWindow*>(m_countText), static_cast<wxWindow*>(m_list)})
+            window->Bind(wxEVT_LEFT_DCLICK, &ControlItemError::ForwardDoubleClick, this);
+    wxBoxSizer* sizer = BuildSizer(m_countText, m_list, m_resetButton, m_sideBar);
     SetSizer(sizer, true);
     sizer->SetSizeHints(this);
     // A schematic gives the item its size; the list scrolls when that is smaller than its columns.
@@ -168,6 +182,9 @@
     m_list->InsertColumn(0, " ", wxLIST_FORMAT_RIGHT, 1);
     m_list->InsertColumn(1, ErrorNumberHeading.GetText(), wxLIST_FORMAT_RIGHT, numberWidth);
     m_list->InsertColumn(2, ErrorMessageHeading.GetText(), wxLIST_FORMAT_LEFT, messageWidth);
+    // The list scrolls: a window around it needs room for a few rows only, not for every column.
+    if (!m_sideBar)
+        m_list->SetMinSize(GetListMinSize(m_list, GetTextWidth(this, wxString('M', 20)), kListMinRows));
 }
 
 void ControlItemError::UpdateFromDocument()
@@ -230,7 +247,7 @@
 {
     // The side bar arranges its items itself; elsewhere the item first renews its own size limits,
     // then has its parent lay out again.
-    if (auto* sideBar = dynamic_cast<SideBarPanel*>(GetParent()))
+    if (auto* sideBar = GetSideBar(this))
     {
         sideBar->UpdateLayout();
         return;
@@ -244,25 +261,18 @@
 void ControlItemError::HideList()
 {
     // Without this check each refill with no errors would lay out the parent again for nothing.
-    if (!m_list->IsShown())
-        return;
-    m_list->Hide();
-    if (m_resetButton)
-        m_resetButton->Hide();
-    Relayout();
+    if (ShowListParts(m_list, m_resetButton, false))
+        Relayout();
 }
 
 void ControlItemError::ShowList()
 {
-    if (m_list->IsShown())
-        return;
-    m_list->Show();
-    if (m_resetButton)
-        m_resetButton->Show();
+    if (!ShowListParts(m_list, m_resetButton, true))
+        return;
     Relayout();
     // Scrolls after the new layout, since only then does the height include the list; the large
     // value stands for the bottom end and -1 leaves the horizontal position alone.
-    if (auto* sideBar = dynamic_cast<SideBarPanel*>(GetParent()))
+    if (auto* sideBar = GetSideBar(this))
         sideBar->Scroll(-1, 100000);
 }
 
